The user list tests say little about a waiting room that already has users in it. Please cover that situation:

- a later list that mixes known and new users;
- a truncated list arriving after a good one;
- searches after the list has grown;
- reading past the end with a node that still holds a user;
- filling the list again after it was cleared.

The waiting room can receive several lists, so a mistake there would show wrong, missing or stale names while today's tests still pass. The existing checks should stay as they are, and the client's behaviour should not change.

The user list is a record that builds up: a second list adds to the first and does not replace it. The tests should therefore ask what a message does to a list that already has content. Most of the present checks around these places begin with an empty record. An empty record hides a whole class of mistakes, because "nothing changed" and "everything was thrown away" look the same when there was nothing to begin with.

The clearest example is the past-the-end check. It calls `GetUser(0, user)` on an empty list and expects `byFlag` 255 and an empty `szName`. A fresh `CUserNode` already has an empty name, so the name check would pass even if `GetUser` never touched the name. To give it meaning, the node has to hold a user first. I parse a list with "bob", read index 0 into the same node, confirm the name is "bob", and then ask for index 1. Only a real write can turn "bob" into "" and set the flag to 255.

For later lists, the present check sends the same name again and sees that the first record stays. It does not show where new names go when they arrive among known ones. I use a first list of "dave" and "bob", then a later list of "carl", "zed", "bob" and "ann", with "zed" set as a friend. The expected order is "zed", "ann", "bob", "carl", "dave". A parser that simply appended the second list would put "carl" behind "dave", and one that forgot the friend rule for later lists would put "zed" last. The known "bob" keeps `byA` 1, although the later record says 3.

I leave the own name out of that case on purpose. The friend and the own name both belong to the leading group, and the order inside that group is a separate question. With one friend and four ordinary users, the result rests only on the friends-first rule and on byte order, so a failure points at one thing.

The truncated list matters most when there is something to lose. The header promises that a malformed body changes nothing, and on an empty record a parser that cleared the list before refusing would still leave a count of 0. I start with "carl" in the list and then offer a body for "bob", "carl" and "ann" at every length short of the full one. A member record is 39 bytes and the count takes 2, so the full body is 119 bytes and the loop covers sizes 0 to 118.

Trying each length costs almost nothing and includes the interesting boundaries without naming them. At 80 bytes the records of "bob" and "carl" are complete and "ann" is entirely missing, while at 118 bytes only the last byte of "ann" is missing. A parser that inserted records as it read them would leave "bob" behind in both cases. The failure message carries the size, so a wrong boundary can be identified from the output alone.

After all the refusals the list must still be "carl" alone with a count of 1. Then the same body is parsed at its full size and must be accepted, giving "ann", "bob", "carl". That last step shows that the body was sound and that the refusals came from its length. Without it, a mistake in building the body could make the whole loop pass for the wrong reason. "carl" also keeps `byA` 1 at the end, because the later record with 2 describes a known user.

Searches need the same treatment. They write names into `m_aUserIndex` and return how many they found, so a test has to read exactly that many slots. Comparing slots one at a time is wordy and easily misses a wrong count, so I add a small helper, `FoundNames`, which takes the record and the count and gives back a vector of strings. Its comment says to pass the search's own return value, because slots past that count may hold names from an earlier search. I make no claim about what those slots contain.

With "alps" in guild "blue" and "beta" in guild "red", a name search for "al" finds "alps" alone. A later list then brings "alpha" in "redwood" and repeats "alps", this time with guild "red". The same search must now give "alpha" and "alps", and a guild search for "red" must give "alpha" and "beta". "alps" must not appear in the guild result, because a known user keeps the first record. This shows the rule through a search as well as through `GetUser`.

The clearing check stops at a count of 0 and at `HasUser` no longer finding "bob". I add a name search that must find nothing, then parse "bob" again with `byA` 3. The first body left that field at 0, so reading 3 back proves that the old record is really gone and that the name is not still treated as known. If something remembered the old name, the new record would be skipped and the list would stay empty.

I considered folding all of this into one long scenario, since each case follows naturally from the one before. Separate cases are better here: the fixture gives each one a fresh record, and a failure in the order of a later list would not hide a failure in the searches. The past-the-end and clearing checks are extended where they stand, because the new steps complete what those cases already set out to show.

Some inputs I leave alone because the expected answer would be a guess: bytes after the last record, a list with a count of zero, and an empty search text. Everything I do expect rests on the header's statements or on rules that the neighbouring checks already establish. The program itself needs no change for this, and the existing expectations keep their present form.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// The first `count` names of m_aUserIndex. Pass the search's own return value: slots past it may
+// still hold names of an earlier search.
+std::vector<std::string> FoundNames(const CServerData& data, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(data.m_aUserIndex[i]);
+    return names;
+}
+
 // Apart from the leading "me" and "zed", names sort by unsigned byte: 'C' (0x43), 'a' (0x61), 'b'
 // (0x62), then 0xb0. Comparing signed chars would put the 0xb0 name ahead of "Carl".
 TEST_F(UserListTest, FriendsAndOwnNameFirstThenByteOrder)
@@ -61,6 +70,22 @@
     CUserNode user;
     ASSERT_TRUE(m_data->GetUser(0, user));
     EXPECT_EQ(user.byA, 1) << "the first record stays";
+}
+
+// New users of a later list go to their places among the known ones, not behind them: the friend
+// "zed" to the front, "ann" and "carl" around "bob", who keeps his first record.
+TEST_F(UserListTest, LaterListIsSortedIntoTheFirst)
+{
+    SetFriend(0, "zed");
+    const BodyBuilder first = UserList({{.name = "dave"}, {.a = 1, .name = "bob"}});
+    const BodyBuilder later = UserList({{.name = "carl"}, {.name = "zed"}, {.a = 3, .name = "bob"}, {.name = "ann"}});
+    ASSERT_TRUE(m_data->ParseUserList(first.Body(), first.Size()));
+    ASSERT_TRUE(m_data->ParseUserList(later.Body(), later.Size()));
+    EXPECT_EQ(ListedNames(*m_data), (std::vector<std::string>{"zed", "ann", "bob", "carl", "dave"}));
+    EXPECT_EQ(m_data->m_iUserCount, 5);
+    CUserNode user;
+    ASSERT_TRUE(m_data->GetUser(2, user));
+    EXPECT_EQ(user.byA, 1);
 }
 
 // The guild is 11 letters plus a two-byte character, so its lead byte is the 12th byte and its
@@ -91,6 +116,15 @@
     EXPECT_EQ(user.byFlag, 255);
     EXPECT_STREQ(user.szName, "");
     EXPECT_FALSE(m_data->GetUser(-1, user));
+
+    // A fresh node's name is empty anyway, so the node must hold a user before the call past the end.
+    const BodyBuilder body = UserList({{.name = "bob"}});
+    ASSERT_TRUE(m_data->ParseUserList(body.Body(), body.Size()));
+    ASSERT_TRUE(m_data->GetUser(0, user));
+    ASSERT_STREQ(user.szName, "bob");
+    EXPECT_FALSE(m_data->GetUser(1, user));
+    EXPECT_EQ(user.byFlag, 255);
+    EXPECT_STREQ(user.szName, "");
 }
 
 // A list is taken whole or not at all: "bob" is complete in both broken bodies, yet the count
@@ -110,6 +144,25 @@
     EXPECT_EQ(m_data->m_iUserCount, 0);
 }
 
+// Every length short of the whole body is refused, also those that end between two records, and the
+// earlier list survives. The whole body is taken at the end, so only its length was wrong before.
+TEST_F(UserListTest, ShortListKeepsTheEarlierUsers)
+{
+    const BodyBuilder first = UserList({{.a = 1, .name = "carl"}});
+    const BodyBuilder later = UserList({{.name = "bob"}, {.a = 2, .name = "carl"}, {.name = "ann"}});
+    ASSERT_TRUE(m_data->ParseUserList(first.Body(), first.Size()));
+    for (std::size_t size = 0; size < later.Size(); ++size)
+        EXPECT_FALSE(m_data->ParseUserList(later.Body(), size)) << "cut to " << size << " bytes";
+    EXPECT_EQ(ListedNames(*m_data), (std::vector<std::string>{"carl"}));
+    EXPECT_EQ(m_data->m_iUserCount, 1);
+
+    ASSERT_TRUE(m_data->ParseUserList(later.Body(), later.Size()));
+    EXPECT_EQ(ListedNames(*m_data), (std::vector<std::string>{"ann", "bob", "carl"}));
+    CUserNode user;
+    ASSERT_TRUE(m_data->GetUser(2, user));
+    EXPECT_EQ(user.byA, 1);
+}
+
 // HasUser wants the whole name, while the two searches accept its beginning: "red" finds red,
 // redwood and reds. A guild search also yields user names, not guild names.
 TEST_F(UserListTest, NameAndGuildSearches)
@@ -132,6 +185,19 @@
     EXPECT_EQ(m_data->FindUsersByName("x"), 0);
 }
 
+// The later list repeats "alps" with another guild; the first record stays, so the guild search
+// must not find that user.
+TEST_F(UserListTest, SearchesFollowALaterList)
+{
+    const BodyBuilder first = UserList({{.name = "alps", .guild = "blue"}, {.name = "beta", .guild = "red"}});
+    const BodyBuilder later = UserList({{.name = "alpha", .guild = "redwood"}, {.name = "alps", .guild = "red"}});
+    ASSERT_TRUE(m_data->ParseUserList(first.Body(), first.Size()));
+    EXPECT_EQ(FoundNames(*m_data, m_data->FindUsersByName("al")), (std::vector<std::string>{"alps"}));
+    ASSERT_TRUE(m_data->ParseUserList(later.Body(), later.Size()));
+    EXPECT_EQ(FoundNames(*m_data, m_data->FindUsersByName("al")), (std::vector<std::string>{"alpha", "alps"}));
+    EXPECT_EQ(FoundNames(*m_data, m_data->FindUsersByGuild("red")), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 // The names run from u1000 to u2004, all with four digits, so byte order equals number order and
 // slot 999 holds u1999. The cap applies to the results only: the list keeps all 1005 users.
 TEST_F(UserListTest, SearchStopsAtAThousandNames)
@@ -154,6 +220,15 @@
     m_data->ClearUserList();
     EXPECT_EQ(m_data->m_iUserCount, 0);
     EXPECT_FALSE(m_data->HasUser("bob"));
+    EXPECT_EQ(m_data->FindUsersByName("bob"), 0);
+
+    // The name is new again after the clearing, so this time the later record is the one stored.
+    const BodyBuilder again = UserList({{.a = 3, .name = "bob"}});
+    ASSERT_TRUE(m_data->ParseUserList(again.Body(), again.Size()));
+    EXPECT_EQ(m_data->m_iUserCount, 1);
+    CUserNode user;
+    ASSERT_TRUE(m_data->GetUser(0, user));
+    EXPECT_EQ(user.byA, 3);
 }
 
 }  // namespace
